A scenario display can list no spaces yet name a current one. Today its screen gets a desktop space under another id and shows a space that it doesn't hold. Let such a display get its desktop space under the id it names, if that id is usable and free on the earlier screens. A screen should always start on one of its own spaces, so that windows placed there can be seen.

In `Screens::add`, two decisions about the same screen are made without regard to each other. When `screen.spaces` is empty, the id of the new desktop space comes from a loop that starts at 1 and ignores `display.currentSpace`. Afterwards, `screen.currentSpace` is set with `value_or`, which takes any given id and never checks that the screen has such a space. For a display that gives only a current space, the two results agree only by chance.

Take a first display with no spaces and `currentSpace` 5. At present it gets one desktop space with id 1, while `screen.currentSpace` becomes 5. The screen then claims to show space 5, and its real space 1 is not current. This matters to callers: the world asks `isCurrent` about the spaces of a window, and a moved window takes over the `currentSpace` of the screen it lands on. Such a window would then belong to a space that no screen holds. With the new lines, the desktop space gets id 5 and `currentSpace` is 5 as well.

I read a current space without any spaces as the name of the desktop space that is about to be made, because the author of such a scenario can hardly mean anything else. Always falling back to the generated id would be simpler, but it would discard the only id that the scenario gave, and windows in the same scenario may refer to it. The given id can't always be used, though. Ids are unique among all spaces and greater than 0, so 0 or an id that `withSpace` finds on an earlier screen leads to the existing search for the smallest unused id. If an earlier screen already holds space 5 and nothing else, the new display gets space 1.

The same mismatch arises when spaces are listed but the current one isn't among them. With spaces 1 and 2 and `currentSpace` 9, the present line stores 9. I don't want to invent a space 9 here, since the list is explicit, so the screen starts on its first space, 1, which is already the default when no current space is given. A small helper, `shownAtFirst`, makes this choice with the existing `has`. It also covers the case where a requested id was taken: the wanted id is then not on the new screen, so the generated desktop space is shown. The helper relies on there being at least one space, which the branch before it ensures.

Displays that list their current space, or give none, get the same result as before. A test should pin down a lone display with only `currentSpace` 5, the same display after a screen that already holds 5, a `currentSpace` of 0 without spaces, and the list 1 and 2 with 9 wanted. In each case it should check that `withSpace(currentSpace)` gives the index of the new screen.

@@ -16,6 +16,15 @@
 {
     return std::any_of(
         screen.spaces.begin(), screen.spaces.end(), [&](const auto& candidate) { return candidate.id == space; });
+}
+
+// The wanted space where the screen has it, otherwise the screen's first space. The screen must have
+// a space.
+std::uint64_t shownAtFirst(const Screen& screen, const std::optional<std::uint64_t>& wanted)
+{
+    if (wanted && has(screen, *wanted))
+        return *wanted;
+    return screen.spaces.front().id;
 }
 
 double overlap(const CGRect& a, const CGRect& b)
@@ -39,15 +48,21 @@
     Screen screen { display.number, display.uuid, display.frame, display.menuBarHeight, display.dockInset,
         display.spaces, 0 };
     if (screen.spaces.empty()) {
-        // The smallest id unused on earlier screens is taken; with spaces 1 and 3 in use, a new
-        // display gets space 2.
-        std::uint64_t id = 1;
-        while (withSpace(id))
-            ++id;
+        // A current space given without any spaces names the desktop space; with 5 given, the
+        // display gets space 5.
+        std::uint64_t id = display.currentSpace.value_or(0);
+        if (id == 0 || withSpace(id)) {
+            // No usable id is given, so the smallest id unused on earlier screens is taken; with
+            // spaces 1 and 3 in use, a new display gets space 2.
+            id = 1;
+            while (withSpace(id))
+                ++id;
+        }
         screen.spaces.push_back({ .id = id, .type = Scenario::Space::desktop, .pid = {} });
     }
-    // Without a given current space, the first space is shown.
-    screen.currentSpace = display.currentSpace.value_or(screen.spaces.front().id);
+    // Without a given current space, or with one that this screen doesn't have, the first space is
+    // shown.
+    screen.currentSpace = shownAtFirst(screen, display.currentSpace);
     screens_.push_back(std::move(screen));
 }
 
